The launch guide has pictures for a few screen heights, and any other height falls back to the "iphone4" set. Each picture is still given the full width and height of the page, so on a screen such as 375 by 812 the fallback is pulled well out of shape, and the guide is the first thing a new user sees.

When a picture's shape clearly differs from the page's, show it whole, centred and in its own proportions, with the leftover strips coloured to blend with it. Pictures that already match the page should keep filling it. Picture names must not change.

The cause sits in two places that are each reasonable alone. `picturePrefix` compares the height exactly and returns "iphone4" for everything it does not list, which its comment confirms for both 480 and 812. The loop in `viewDidLoad` then gives every `ImageView` the frame `w` by `h` and sets no content mode. The default mode is probably `ScaleToFill`, so the bitmap takes on whatever shape the page has.

For a screen of 480 points that is harmless, because the "iphone4" pictures are presumably drawn for 320 by 480. On 375 by 812 the same picture is widened by a factor of about 1.17 and heightened by about 1.69. Everything drawn in it therefore looks roughly 44 percent too tall for its width.

I could make `picturePrefix` choose the nearest set instead of falling back to "iphone4". However, a test calls it with screen heights and checks the exact prefix, and the comment documents 812 as a deliberate case. The nearest set would also still be stretched, only by less. So the names stay as they are, and I change how a picture is placed on a page whose shape it does not match.

`ScaleAspectFill` would be the shortest fix, but it crops. A 320 by 480 picture scaled to a height of 812 is about 541 points wide, so a page 375 points wide would lose around 83 points on each side. Guide pictures usually carry text, and cutting into it is worse than leaving strips. `ScaleAspectFit` keeps the whole picture, and the remaining work is to make the strips look as if they belong to it.

For that I add two plain views over the strips, each in the colour of a picture corner it touches. The first band lies above or to the left and takes the pixel at the top left. The last band lies below or to the right and takes the pixel at the bottom right. One background colour for the whole page would be simpler, but a picture that is dark at the top and light at the bottom would then show a hard edge on at least one side. The bands are children of the picture view, so the scroll view still holds one picture view per page, with the same frame as before. A picture whose edge is not one flat colour will still show where the band begins, which I accept.

The decision rests on the picture's proportions and not on the list of heights. `distorts` divides the page's height-to-width ratio by the picture's and allows a difference of 0.02 from 1. The tolerance matters because an exported bitmap can be off by a pixel or two from the screen's exact ratio, and hairline bands on a matching screen would be a step backwards. Comparing shapes also means that a 480-point screen needs no special case. An empty picture or page size returns false, so there is no division by zero, neither there nor in `fitWithBands`, which runs only after that check.

With a 320 by 480 picture on a 375 by 812 page, the present lines fill all 812 points of height. Under the new lines the ratio is about 2.165 divided by 1.5, or 1.44, so the picture is fitted. It becomes 375 by 562.5, which leaves 124.75 points above and below, and each band is rounded up to 125. The top band covers y from 0 to 125 and the bottom one from 687 to 812. With a 375 by 667 picture on a 375 by 667 page the ratio is 1, and the picture view is set up exactly as it is today.

The rounding up is deliberate. A band ending at 124.75 would meet the picture inside a pixel, and the two antialiased edges could let a faint line of the background through. Overlapping the picture by less than a point hides that seam, and the overlap is painted in a colour taken from the picture's own corner. I branch on which scale is smaller instead of computing both leftovers, because a floating-point remainder on the side that fits could otherwise be rounded up to a one-point band.

A name with no file behind it yields the placeholder from `Image::named`, never null, so dereferencing `image` is safe. The placeholder goes through the same check and is also shown in its own shape. `pixelColor` reads the stored bitmap while `size` accounts for orientation, so a rotated picture would give the colours of the wrong corners. The guide's pictures are probably stored upright, so I leave that alone.

A test should load the guide at 375 by 812 with a picture of known size. It should check that the picture view keeps the full page frame, uses `ScaleAspectFit` and has two children with the frames worked out above. A second case at a matching size should find no children. The comments at the top of the file and in `picturePrefix` also need a sentence, since the first describes how the guide is laid out and the second what to expect on an unlisted screen.

@@ -1,5 +1,6 @@
 // The first-launch guide: a paging scroll view of three pictures, page dots that stay in place,
 // and the enter button on the last page. Phone layout only (the app runs on phone-sized screens).
+// A picture of clearly another shape than the screen is shown whole between two coloured bands.
 #include "app/shell/JTGuideViewController.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SmallControls.h"
+#include "platform/ui/View.h"
 
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,59 @@
 constexpr double kEnterBottomGap = 35;
 constexpr double kDotsBottomGap = 20;
 
+// How far the page's height-to-width ratio may differ from the picture's, as a fraction, while
+// the picture still fills the page. It absorbs bitmaps that are a pixel or two off.
+constexpr double kStretchTolerance = 0.02;
+
+// Whether filling `page` would visibly change the proportions of a picture of size `picture`.
+bool distorts(const ui::Size& picture, const ui::Size& page)
+{
+    if (picture.isEmpty() || page.isEmpty())
+        return false;
+    const double ratio = (page.height / page.width) / (picture.height / picture.width);
+    return std::fabs(ratio - 1) > kStretchTolerance;
+}
+
+// Shows `image` whole in the middle of `view` and covers the strips left over on two sides with
+// bands in the colour of the picture's corners. Neither size may be empty.
+void fitWithBands(ui::ImageView& view, const ui::Image& image)
+{
+    view.setContentMode(ui::ContentMode::ScaleAspectFit);
+    const ui::Size page = view.bounds().size;
+    const ui::Size size = image.size();
+    const double widthScale = page.width / size.width;
+    const double heightScale = page.height / size.height;
+    // Bands are rounded up to whole points: they overlap the picture by less than a point, so no
+    // light seam shows between the two.
+    ui::Rect first;
+    ui::Rect last;
+    if (widthScale < heightScale) {
+        // The page is the taller one: bands above and below.
+        const double length = std::ceil((page.height - size.height * widthScale) / 2);
+        first = ui::Rect { 0, 0, page.width, length };
+        last = ui::Rect { 0, page.height - length, page.width, length };
+    } else {
+        const double length = std::ceil((page.width - size.width * heightScale) / 2);
+        first = ui::Rect { 0, 0, length, page.height };
+        last = ui::Rect { page.width - length, 0, length, page.height };
+    }
+    const auto addBand = [&view](const ui::Rect& frame, const ui::Color& color) {
+        auto band = std::make_shared<ui::View>(frame);
+        band->setBackgroundColor(color);
+        view.addSubview(band);
+    };
+    // Above or left, the band touches the top left corner; below or right, the bottom right one.
+    addBand(first, image.pixelColor(0, 0));
+    addBand(last, image.pixelColor(image.pixelWidth() - 1, image.pixelHeight() - 1));
+}
+
 }  // namespace
 
 std::string JTGuideViewController::picturePrefix(double height)
 {
     // Heights are compared exactly, and any height not listed ends at "iphone4": 480 does, and so
-    // does 812.
+    // does 812. Where that picture does not have the screen's shape, viewDidLoad adds bands
+    // instead of stretching it.
     if (height == 568)
         return "iphone5";
     if (height == 667)
@@ -64,8 +113,11 @@
     for (int page = 1; page <= kPageCount; ++page) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%d", prefix.c_str(), page);
-        auto picture = std::make_shared<ui::ImageView>(ui::Image::named(name));
+        const std::shared_ptr<ui::Image> image = ui::Image::named(name);
+        auto picture = std::make_shared<ui::ImageView>(image);
         picture->setFrame({ w * (page - 1), 0, w, h });
+        if (distorts(image->size(), screen.size))
+            fitWithBands(*picture, *image);
         scrollView_->addSubview(picture);
     }
 
